The look-ups in the model tables each walk their table by hand. Every walk repeats the rule that stops at the "End" row, the driver-file search spells that rule differently from the others, and the digital search by device identifier tangles its exact and fallback matches in one loop. A few single-value look-ups also ask for the machine type again around a search that has already settled it. Give the stopping rule one home and let each look-up state just what it matches and what it answers. Results, return codes and written names must stay as they are.

The rule I care about here is that a table's last row is marked "End" and a scan stops there. Today seven separate loops carry that rule: the name search in findModel, FindDriverFileRow, MapDigitalVariantName, IsModelOfKind, FindNewerDigitalName and the two searches by device identifier. Each one opens with its own end test, and a new look-up that leaves it out would treat the "End" row as a model.

The copies are not even alike. Six loops call isEnd, which is a strcmp against kEndName, on name, baseName or oldName. FindDriverFileRow instead builds a std::string_view from serviceName and compares it with xanconfig::kEndRow. Both constants are "End", so the results agree, but a reader has to check two constants to know that. MapDigitalVariantName leaves by return where the others break, which is one more small difference to reason about.

FindDigitalModelByDeviceId is the hardest to read. One loop looks for an exact version key and also tracks the best lower key in best and taken. It writes the caller's name each time a better row appears, so the buffer may be written several times before the answer is known. The outcome is right, but the rule stated in its comment has to be dug out of the order of four conditions.

The single-value look-ups have a smaller version of the same problem. FindModelBoardType checks knownMachine(GetMachineType()) and then calls findModel, which returns an empty Found for an unknown machine anyway. FindModelDriverNumber asks for the machine type again after the search, although the row it holds was chosen for the type that findModel read. The search should hand that value back with the row.

I start with the end rule. The row layouts keep the marker in differently named fields, so a small overload set, endField, says which field that is for each layout. A template, rowsOf, then returns the part of the table before the marker, or the whole table when there is no marker, which is also how the present loops behave. A static_assert ties xanconfig::kEndRow to kEndName, so the driver-file tables can share the test safely.

On top of rowsOf I put firstRow, which takes a table and a predicate and returns a pointer to the first matching row or null. That covers most of the look-ups. Two matches occur twice each and deserve names: rowNamed serves findModel and IsModelOfKind, and rowOfDevice matches a device identifier together with an exact version key for the COM-port and digital searches.

A shorter rowsOf could simply drop the last row of the span, since the tables are documented as ending with "End". I prefer to look for the marker, because that keeps the present behaviour for an empty table and for one without a marker. It costs little. For a name that is absent, the same comparisons happen as today, split into two passes. For a name that is found, the end test additionally covers the remaining rows of that one table, which holds a couple of hundred rows at most.

For the digital search I separate the two questions. The exact match goes through rowOfDevice. When that gives null, newestBelow walks the same table for the highest lower key. The alternative is a predicate that records the best lower row as a side effect while it looks for the exact one. That saves a pass, but it recreates the tangle I want to remove, so I accept a further walk in the fallback case.

The comparison details in that fallback have to survive exactly. The test that a key lies below the requested version is made on unsigned values, while the ranking uses the key cast to int16_t and starts from -1. A row whose cast key is negative is therefore never chosen, and among equal keys the first row stays because the comparison is strict. newestBelow keeps both casts and the starting value, and its comment spells this out, since it is easy to tidy away by mistake.

Suppose the digital table has three rows for one device identifier with version keys 1, 3 and 5, in that order. For version 4 the present loop writes the name of key 1, then that of key 3, skips key 5 and returns 0. With the new code rowOfDevice finds nothing, newestBelow returns the row of key 3, and its name is written once with the same 0. For version 5 the present loop writes three names and the last one stands, while the new code writes only the name of key 5. For version 1 both give the row of key 1, and for version 0 both return -1 and leave the buffer alone.

Both device searches end the same way, so answerName holds that ending: -1 for no row, otherwise 0 with the name written if the caller passed a buffer. The null buffer is accepted today and stays accepted. copyName copies the whole field, so the final buffer contents do not depend on how many intermediate writes there were. The catalogue and the 9x COM-port loader test these results against 0, and that contract is untouched.

MapDigitalVariantName needs a little care because direction selects both the field to match and the field to copy. The predicate compares variantName for direction 0, and for direction 1 it compares baseName together with the key, where -1 still accepts any key. The guard above it already rejects other directions, so two cases are enough. With name holding a base name, key 3 and direction 1, a row of that base name whose key is 0 is passed over and the row with key 3 supplies the variant name, as now. If no row matches, the name is left unchanged.

FindModelBoardType loses its extra check and still returns -1 for an unknown machine, because findModel gives no row. With a null or empty model it no longer asks for the machine type at all, and the answer is -1 either way. FindModelDriverNumber returns the machine stored in Found for a stepper model: on machine type 1 that is 1, the same number as before. The declared signatures stay as they are, so the exports and the registry code that call these functions need no change.

A test should pin down what a rewrite like this could disturb. For the digital search I would check an exact key that follows a lower one, a version between two keys, a version below all keys and a null buffer. I would also ask IsModelOfKind for "End" and expect 1, and ask FindDriverFileRow for a number that only the marker row could satisfy: the driver-file "End" row carries number 0, so kind 4, whose drivers are numbered 1 to 4, must give null for driver 0. Finally, both directions of the variant mapping deserve a case each, including a key that matches no row.

@@ -1,7 +1,10 @@
 // Table choice and the look-ups by model name, variant and device
 // identifier. The single-value look-ups share one frame: find the first
-// row of the name in the kinds' current tables, then read one field.
+// row of the name in the kinds' current tables, then read one field. Every
+// scan takes its rows from rowsOf, which alone knows where a table ends.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "system/system_info.h"
@@ -15,7 +18,39 @@
 using tables::TablesOf;
 using Kind = xanconfig::DnkConfigKind;
 
-bool isEnd(const char* name) { return std::strcmp(name, kEndName) == 0; }
+// The field that reads "End" in a table's last row, one overload a row
+// layout. The driver-file tables spell the text as the model tables do.
+const char* endField(const BoardModelRow& row) { return row.name; }
+const char* endField(const DigitalVariantRow& row) { return row.baseName; }
+const char* endField(const DigitalRenameRow& row) { return row.oldName; }
+const char* endField(const xanconfig::DriverFileRow& row) { return row.serviceName; }
+static_assert(std::string_view(xanconfig::kEndRow) == kEndName);
+
+// The table's rows before its "End" row; the whole table when it has none.
+template <typename Row>
+std::span<const Row> rowsOf(std::span<const Row> table) {
+  const auto end = std::find_if(table.begin(), table.end(),
+                                [](const Row& row) { return std::strcmp(endField(row), kEndName) == 0; });
+  return table.first(static_cast<std::size_t>(end - table.begin()));
+}
+
+// The first row before "End" that the test accepts; null when there is none.
+template <typename Row, typename Test>
+const Row* firstRow(std::span<const Row> table, Test accepts) {
+  const std::span<const Row> rows = rowsOf(table);
+  const auto at = std::find_if(rows.begin(), rows.end(), accepts);
+  return at != rows.end() ? &*at : nullptr;
+}
+
+const BoardModelRow* rowNamed(BoardModelTable table, const char* name) {
+  return firstRow(table, [name](const BoardModelRow& row) { return std::strcmp(row.name, name) == 0; });
+}
+
+const BoardModelRow* rowOfDevice(BoardModelTable table, uint32_t deviceId, int32_t versionKey) {
+  return firstRow(table, [deviceId, versionKey](const BoardModelRow& row) {
+    return row.deviceId == deviceId && row.versionKey == versionKey;
+  });
+}
 
 template <std::size_t N>
 void copyName(char* to, const char (&from)[N]) {
@@ -56,6 +91,7 @@
 struct Found {
   const BoardModelRow* row = nullptr;
   int32_t kind = 0;
+  int32_t machine = 0;  // the machine type whose tables were searched
 };
 
 // The first row named `model` in the kinds' tables, in kind order. A name
@@ -74,12 +110,35 @@
   if (normalise && KeepsVariantBaseNames(digitalVersion)) MapDigitalVariantName(-1, name, 1);
   for (const xanconfig::KindInfo& k : xanconfig::kKinds) {
     const auto kind = static_cast<int32_t>(k.kind);
-    for (const BoardModelRow& row : tableOf(kind, machine, digitalVersion)) {
-      if (isEnd(row.name)) break;
-      if (std::strcmp(row.name, name) == 0) return {&row, kind};
-    }
+    const BoardModelRow* row = rowNamed(tableOf(kind, machine, digitalVersion), name);
+    if (row != nullptr) return {row, kind, machine};
   }
   return {};
+}
+
+// The device's row with the highest version key below `version`, the first
+// among equal keys; null when there is none. "Below" compares unsigned; the
+// ranking takes a key's low 16 bits as signed and passes over negative ones.
+const BoardModelRow* newestBelow(BoardModelTable table, uint32_t deviceId, int32_t version) {
+  const BoardModelRow* best = nullptr;
+  int16_t bestKey = -1;
+  for (const BoardModelRow& row : rowsOf(table)) {
+    if (row.deviceId != deviceId) continue;
+    if (static_cast<uint32_t>(row.versionKey) >= static_cast<uint32_t>(version)) continue;
+    const auto key = static_cast<int16_t>(row.versionKey);
+    if (key <= bestKey) continue;
+    bestKey = key;
+    best = &row;
+  }
+  return best;
+}
+
+// The answer of a search by device identifier: 0 and the row's name written
+// when the caller wants it, -1 without a row.
+int32_t answerName(char* model, const BoardModelRow* row) {
+  if (row == nullptr) return -1;
+  if (model != nullptr) copyName(model, row->name);
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +158,8 @@
 }
 
 const xanconfig::DriverFileRow* FindDriverFileRow(int32_t kind, int32_t driver) {
-  for (const xanconfig::DriverFileRow& row : SelectDriverFileTable(kind)) {
-    if (std::string_view(row.serviceName) == xanconfig::kEndRow) break;
-    if (row.driverNumber == driver) return &row;
-  }
-  return nullptr;
+  return firstRow(SelectDriverFileTable(kind),
+                  [driver](const xanconfig::DriverFileRow& row) { return row.driverNumber == driver; });
 }
 
 int32_t FindModelDriverNumber(const char* model) {
@@ -111,11 +167,10 @@
   if (found.row == nullptr) return -1;
   // The stepper-motor drivers are numbered by the machine they run on.
   const bool stepper = found.kind == static_cast<int32_t>(xanconfig::DnkConfigKind::Stepper);
-  return stepper ? GetMachineType() : found.row->driverNumber;
+  return stepper ? found.machine : found.row->driverNumber;
 }
 
 int32_t FindModelBoardType(const char* model) {
-  if (!knownMachine(GetMachineType())) return -1;
   const Found found = findModel(model, false);
   return found.row != nullptr ? found.row->boardType : -1;
 }
@@ -140,72 +195,41 @@
 
 void MapDigitalVariantName(int32_t key, char* name, int32_t direction) {
   if (name == nullptr || (direction != 0 && direction != 1)) return;
-  for (const DigitalVariantRow& row : tables::DigitalVariants()) {
-    if (isEnd(row.baseName)) return;
-    if (direction == 1 && std::strcmp(row.baseName, name) == 0 && (key == -1 || row.key == key)) {
-      copyName(name, row.variantName);
-      return;
-    }
-    if (direction == 0 && std::strcmp(row.variantName, name) == 0) {
-      copyName(name, row.baseName);
-      return;
-    }
-  }
+  const bool toBase = direction == 0;
+  const DigitalVariantRow* found = firstRow(tables::DigitalVariants(), [=](const DigitalVariantRow& row) {
+    if (toBase) return std::strcmp(row.variantName, name) == 0;
+    return std::strcmp(row.baseName, name) == 0 && (key == -1 || row.key == key);
+  });
+  if (found != nullptr) copyName(name, toBase ? found->baseName : found->variantName);
 }
 
 int32_t IsModelOfKind(int32_t kind, const char* model) {
   if (model == nullptr) return 1;
-  for (const BoardModelRow& row : SelectBoardModelTable(kind)) {
-    if (isEnd(row.name)) break;
-    if (std::strcmp(row.name, model) == 0) return 0;
-  }
-  return 1;
+  return rowNamed(SelectBoardModelTable(kind), model) != nullptr ? 0 : 1;
 }
 
 int32_t FindNewerDigitalName(const char* model, char* newer) {
   const int32_t machine = GetMachineType();
   if (model == nullptr || newer == nullptr || !knownMachine(machine)) return 1;
-  for (const DigitalRenameRow& row : TablesOf(machine).renames) {
-    if (isEnd(row.oldName)) break;
-    if (std::strcmp(row.oldName, model) == 0) {
-      copyName(newer, row.newName);
-      return 0;
-    }
-  }
-  return 1;
+  const std::span<const DigitalRenameRow> renames = TablesOf(machine).renames;
+  const DigitalRenameRow* found = firstRow(
+      renames, [model](const DigitalRenameRow& row) { return std::strcmp(row.oldName, model) == 0; });
+  if (found == nullptr) return 1;
+  copyName(newer, found->newName);
+  return 0;
 }
 
 int32_t FindComModelByDeviceId(char* model, int32_t, int32_t deviceId, int32_t versionKey) {
-  for (const BoardModelRow& row : SelectBoardModelTable(7)) {
-    if (isEnd(row.name)) break;
-    if (row.deviceId == static_cast<uint32_t>(deviceId) && row.versionKey == versionKey) {
-      if (model != nullptr) copyName(model, row.name);
-      return 0;
-    }
-  }
-  return -1;
-}
-
-// An exact version wins at once; otherwise the highest version key below
-// the requested one, the first row among equal keys.
+  const BoardModelTable table = SelectBoardModelTable(static_cast<int32_t>(Kind::ComPort));
+  return answerName(model, rowOfDevice(table, static_cast<uint32_t>(deviceId), versionKey));
+}
+
+// An exact version wins; otherwise the newest one below it.
 int32_t FindDigitalModelByDeviceId(char* model, int32_t, int32_t deviceId, int32_t version) {
-  int16_t best = -1;
-  bool taken = false;
-  for (const BoardModelRow& row : SelectBoardModelTable(3)) {
-    if (isEnd(row.name)) break;
-    if (row.deviceId != static_cast<uint32_t>(deviceId)) continue;
-    if (row.versionKey == version) {
-      if (model != nullptr) copyName(model, row.name);
-      return 0;
-    }
-    const auto key = static_cast<int16_t>(row.versionKey);
-    if (static_cast<uint32_t>(row.versionKey) < static_cast<uint32_t>(version) && key > best) {
-      best = key;
-      taken = true;
-      if (model != nullptr) copyName(model, row.name);
-    }
-  }
-  return taken ? 0 : -1;
+  const BoardModelTable table = SelectBoardModelTable(static_cast<int32_t>(Kind::Digital));
+  const auto id = static_cast<uint32_t>(deviceId);
+  const BoardModelRow* exact = rowOfDevice(table, id, version);
+  return answerName(model, exact != nullptr ? exact : newestBelow(table, id, version));
 }
 
 }  // namespace tarnix
